A transition in an animator controller can leave from one state or from "any". When two or three states share the same exit, for example to a hidden state on the same trigger, the author must write the whole transition once per state, and the copies drift apart when one is tuned. Let "from" also be a list of state names, with the same result as writing the transition out for each state in that order and at that place. Refuse an empty list, a repeated name, an unknown state or "any" inside a list, with a reason that points at the fault. Single names must behave as before.

ReadTransition treats "from" as exactly one name. It passes the member to ReadName, and ReadName refuses anything that is absent, not a string or empty. The index that comes out goes into t.from, which is a single int, with -1 standing for any state. So the asset format has two choices: one named source, or every state. There is nothing between them for a transition that belongs to some of the states.

The gap matters because a transition carries more than its two ends. It has conditions, an optional exit time and a duration, and all of that has to be repeated for each source. Writing "any" is not a substitute, because it also covers states that must not take the exit. An author who changes the duration in one copy and forgets the other gets two different cross-fades, and no check can notice, because each copy is valid by itself.

A concrete case is a layer with the states Idle, Pulse and Hidden at indices 0, 1 and 2, where the first transition has "from" set to ["Idle", "Pulse"] and "to" set to "Hidden". With `where` equal to "layers[0].transitions[0]", the present lines give the reason "layers[0].transitions[0].from: expected a name", and the controller is refused. With the new behaviour the same text produces two transitions, one with from 0 and to 2, the other with from 1 and to 2, and both have the same conditions, exit time and duration.

I expand the list while reading instead of storing a list of sources in AnimatorTransition. That struct is declared in the header with `int from`, and the Animator runs controllers built from it, so another type there would reach well past the reader. After expansion, the stored data has the form that a hand-written set of transitions has today, so the code that runs the layer should need no change. The cost is one copied condition vector per source, which is negligible for assets of this size.

To do that, ReadTransition has to be able to produce more than one result. I let it append to a vector instead of filling one struct. It still reads the shared part into a local t, and it appends only at the very end, after the last check has passed, by setting t.from for each source and pushing a copy. A failure halfway therefore leaves the vector as it was. The exit time needs no special treatment: it is the normalised time of the source state, so each copy measures it against its own source's clip, exactly as separately written transitions do.

The list itself gets its own small reader next to ReadName. When the member is absent or is not an array, that reader hands over to ReadName, so a missing "from", a number or an empty string still gives "expected a name" without an index. When the member is an array, the reader checks the entries one by one. I keep this apart from ReadName because "to" must remain a single name, and a general change to ReadName would let lists into members where they make no sense.

The order of the checks is worth preserving as well. Today both names are read before either is looked up, so a transition with an unknown source and a missing target complains about the target. I keep that sequence: first the names of "from", then the name of "to", then the lookup of the sources, then the lookup of the target. A file with a single source that fails today therefore still fails with the same reason.

Messages for a list should say which entry is wrong. For ["Idle", "Puls"] the reason ends in `.from[1]: no state "Puls"`, while a plain "Puls" keeps `.from: no state "Puls"`. An empty list would produce no transition at all, which silently drops what the author wrote, so it is refused with "expected at least one name". A name that appears twice would give two identical transitions, of which the second adds nothing, so it is refused too, at the position of the repeat.

The word "any" needs a decision. As a single value it remains the keyword, tested before the states are searched. Inside a list it would either make the other names pointless or, if it were looked up as a state, give the same word two meanings. I refuse it there, even when it is the only entry, and the reason says that it cannot be part of a list. A list that includes the target state is allowed, because a single name equal to the target passes these checks today, and a list should mean the same as its written-out form.

ReadLayer sorts the transitions into fromAny and fromState and joins them with the "any" group first. That sorting must see the expanded entries, so I collect everything into one vector in written order and split it afterwards. Suppose the asset has Idle to Pulse, then ["Idle", "Pulse"] to Hidden, then any to Idle, then Pulse to Idle. The stored order becomes any to Idle, Idle to Pulse, Idle to Hidden, Pulse to Hidden, Pulse to Idle. The order matters because transitions are tried in sequence, so the expanded entries have to stay at the place of the one that was written.

The comment at the top of the file says that the Read helpers each fill one struct. That is no longer true for ReadTransition, so the comment has to name the exception. The description in the header still holds for the two existing forms of "from"; mentioning the list there is a separate documentation change.

A test should load a controller with a two-name list and compare its transitions with those of the same controller written out by hand, including the conditions and the duration. A second test should pin the mixed order above. The refusals deserve one check each: the empty list, the repeated name, the unknown state with its index, and "any" in a list. One more check should confirm that an unknown single name still gives its reason without an index.

@@ -2,9 +2,10 @@
  * Turns the JSON of an animator controller into its parameters and layers, refusing the whole
  * asset at the first thing that does not fit. LoadFromResources reads and parses the text,
  * FromJson walks the top level, and the Read helpers each fill one struct, passing down a `where`
- * path that prefixes the reason left in `why`. Order matters: parameters are read before layers,
- * and a layer's states before its transitions, because conditions and transitions store indices
- * that are looked up by name in what has already been read.
+ * path that prefixes the reason left in `why`. ReadTransition is the exception: its "from" may list
+ * several states, so it appends one struct for each of them. Order matters: parameters are read
+ * before layers, and a layer's states before its transitions, because conditions and transitions
+ * store indices that are looked up by name in what has already been read.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,11 +36,34 @@
 }
 
 // Unlike ReadNumber, the member is required: absent, not a string and empty all fail with the same
-// message.
+// message. ReadNames is the variant that also takes a list.
 bool ReadName(const Json& object, const char* member, std::string& out, const std::string& where, std::string& why) {
     if (!object.contains(member) || !object[member].is_string() || object[member].get<std::string>().empty())
         return why = where + "." + member + ": expected a name", false;
     out = object[member].get<std::string>();
+    return true;
+}
+
+// The member is one name, which gives a list of one, or a list of different names. Anything but a
+// list is left to ReadName and its message; a fault inside a list is reported with its position.
+bool ReadNames(const Json& object, const char* member, std::vector<std::string>& out, const std::string& where,
+               std::string& why) {
+    if (!object.contains(member) || !object[member].is_array()) {
+        std::string name;
+        if (!ReadName(object, member, name, where, why)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    const Json& list = object[member];
+    if (list.empty()) return why = where + "." + member + ": expected at least one name", false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = where + "." + member + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string() || list[i].get<std::string>().empty()) return why = at + ": expected a name", false;
+        std::string name = list[i].get<std::string>();
+        for (const std::string& earlier : out)
+            if (earlier == name) return why = at + ": a second \"" + name + "\"", false;
+        out.push_back(std::move(name));
+    }
     return true;
 }
 
@@ -134,16 +158,28 @@
     return ReadNumber(j, "threshold", c.threshold, where, why);
 }
 
+// Appends one transition to `out` for each state named in "from", in the order of the names; they
+// differ only in `from`. On failure `out` is left as it was.
 bool ReadTransition(const Json& j, const std::string& where, const AnimatorController& controller,
-                    const AnimatorLayer& layer, AnimatorTransition& t, std::string& why) {
-    if (!j.is_object()) return why = where + ": expected an object", false;
-    std::string from, to;
-    if (!ReadName(j, "from", from, where, why) || !ReadName(j, "to", to, where, why)) return false;
-    // "any" is taken as the keyword before states are searched, so a state of that name cannot be
-    // chosen as a source by name. The index -1 means both "any" and "not found", which is why the
-    // next check looks at the word again.
-    t.from = from == "any" ? -1 : layer.FindState(from);
-    if (from != "any" && t.from < 0) return why = where + ".from: no state \"" + from + "\"", false;
+                    const AnimatorLayer& layer, std::vector<AnimatorTransition>& out, std::string& why) {
+    if (!j.is_object()) return why = where + ": expected an object", false;
+    std::vector<std::string> from;
+    std::string to;
+    if (!ReadNames(j, "from", from, where, why) || !ReadName(j, "to", to, where, why)) return false;
+    AnimatorTransition t;
+    std::vector<int> sources;
+    const bool listed = j["from"].is_array();
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::string at = where + ".from" + (listed ? "[" + std::to_string(i) + "]" : "");
+        // "any" is taken as the keyword before states are searched, so a state of that name cannot
+        // be chosen as a source by name. It already covers the other states, so a list refuses it.
+        const bool any = from[i] == "any";
+        if (any && listed) return why = at + ": \"any\" cannot be part of a list", false;
+        // The index -1 means both "any" and "not found", which is why the check looks at `any` too.
+        int source = any ? -1 : layer.FindState(from[i]);
+        if (!any && source < 0) return why = at + ": no state \"" + from[i] + "\"", false;
+        sources.push_back(source);
+    }
     t.to = layer.FindState(to);
     if (t.to < 0) return why = where + ".to: no state \"" + to + "\"", false;
     if (j.contains("conditions")) {
@@ -166,6 +202,10 @@
     if (t.duration < 0) return why = where + ".duration: expected 0 or more seconds", false;
     // Without either it would fire every frame: a mistake in the asset, not a design.
     if (t.conditions.empty() && !t.hasExitTime) return why = where + ": needs conditions or an exit time", false;
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -198,14 +238,14 @@
         if (!list.is_array()) return why = where + ".transitions: expected a list", false;
         // Two lists keep the written order within each group while putting the "any" transitions
         // first. Written as Idle to Pulse, any to Idle, Pulse to Idle, they are stored as any to
-        // Idle, Idle to Pulse, Pulse to Idle.
-        std::vector<AnimatorTransition> fromAny, fromState;
+        // Idle, Idle to Pulse, Pulse to Idle. A transition that lists several states has become
+        // several entries of `written` by then, side by side at the place where it was written.
+        std::vector<AnimatorTransition> written, fromAny, fromState;
         for (size_t i = 0; i < list.size(); ++i) {
-            AnimatorTransition t;
-            if (!ReadTransition(list[i], where + ".transitions[" + std::to_string(i) + "]", controller, layer, t, why))
-                return false;
-            (t.from < 0 ? fromAny : fromState).push_back(std::move(t));
+            std::string at = where + ".transitions[" + std::to_string(i) + "]";
+            if (!ReadTransition(list[i], at, controller, layer, written, why)) return false;
         }
+        for (AnimatorTransition& t : written) (t.from < 0 ? fromAny : fromState).push_back(std::move(t));
         layer.transitions = std::move(fromAny);
         layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
     }
